The program seam test asks every listed seam whether it holds the program's own implementation, but it only ever sees them correctly filled in. If a seam's answer were always yes, the test would still pass, and a forgotten seam would go unnoticed. Please have the test also cover a seam that really is at its default, using the busy indicator. While it is uninstalled, the seam check should name it and long work should show no cursor. Once it is back, both should behave as before. A failing check must not leave the indicator uninstalled for later tests.

everySeamIsTheProgramsOwn builds a MainWindow, walks ProgramSeams::seams(), collects the name of each seam whose isProgramOwn() returns false, and fails if that list is not empty. This is the right question for a program that starts correctly. However, the loop only ever runs in a state where the expected answer is an empty list, so the branch that appends to defaults is never taken in a passing run.

That matters because the failure this test guards against is silent. A lower layer's default does nothing, so a seam that the program forgets simply has no effect. If the isProgramOwn function of some seam returned true whatever was installed, the list would stay empty and the test would pass with the seam unfilled. Nothing in the test shows that the answer can be false when it should be.

The direct way to show it is to put one seam at its default and ask again. BusyIndicator suits this best. Its setCurrent takes null to restore the silent default, it does not own what it is given, and current() never returns null, so the old pointer can be kept and handed back. The seam also has a visible effect, the wait cursor, so I can check that the default really is silent as well as what the seam list says about it.

To ask the same question twice, the loop has to be shared. I move it into a helper, seamsAtDefault(), next to listedNames(), and let everySeamIsTheProgramsOwn use it. If the new case had its own copy of the loop, it would prove something about the copy and not about the check that guards the program. The existing requirements stay: the seam list must not be empty, and the failure message still joins the names after "left at the default: ".

Take the busy indicator's seam as the example. With the program's indicator installed, isProgramOwn() returns true and defaults is empty, both today and with the helper. After BusyIndicator::setCurrent(nullptr) the seam should answer false, so seamsAtDefault() contains "BusyIndicator". The present test never reaches that second state, so an isProgramOwn that always returned true would give an empty list in both states and go undetected. In the new case it fails at the contains check inside the inner block.

Putting the indicator back needs care. QVERIFY returns from the test function when it fails, so a plain setCurrent call at the end of the block would be skipped exactly when something is wrong, and later tests would then run without the wait cursor and fail for a misleading reason. I therefore use a small guard class, SilentBusyIndicator, which remembers current() in its constructor, installs null, and restores the remembered pointer in its destructor. It is not copyable, because two copies would both restore the indicator.

The order of the two guards inside the block also matters. BusyIndicator::Scope calls current() separately for begin() and end(), so a scope that outlived the replacement would begin on one indicator and end on another. In the new case the Scope named work is declared after silent, so it is destroyed first. Both of its calls go to the default, and only then does the program's indicator come back. The second Scope starts after the block has closed, so both of its calls reach the restored indicator.

I considered doing this for every seam in the list. A Seam offers only a name and a function that answers yes or no, with no way to uninstall it, so that would need a separate piece of code for each interface, and some of them may not restore as simply as this one. I also considered comparing the whole list with exactly one name, but that requires all the other seams to be filled in, which may depend on a window being open. Checking only whether the list contains "BusyIndicator" avoids a second MainWindow and keeps the case about one seam. The same question for the other seams stays open.

The new case should pin down four things. The name "BusyIndicator" must be in the program's list, otherwise the check that it is absent from the defaults would hold for the wrong reason. The seam must not be reported before the replacement, must be reported during it, and must not be reported afterwards. While the default is installed, a Scope must leave QGuiApplication::overrideCursor() null. After the restore, a Scope must show Qt::WaitCursor again, which proves that the guard returned a working indicator.

One assumption remains. I rely on isProgramOwn meaning what its declaration says, that the current implementation is the program's own, so that it is false for the default. The implementation is probably a type check on current(), which would satisfy this. If it is anything weaker, this case is meant to expose it. The comment above the test class should also mention the new coverage, since it now describes only the state where everything is filled in.

@@ -24,6 +24,17 @@
     return names;
 }
 
+// The seams whose current implementation is not the program's own, in the order of the list.
+QStringList seamsAtDefault()
+{
+    QStringList defaults;
+    for (const ProgramSeams::Seam &seam : ProgramSeams::seams()) {
+        if (!seam.isProgramOwn())
+            defaults.append(seam.name);
+    }
+    return defaults;
+}
+
 // The interfaces in src/ that are filled in through a static setCurrent: each header declaring
 // one names its class after the file.
 QStringList interfacesWithSetCurrent()
@@ -41,10 +52,26 @@
     return found;
 }
 
+// Puts the silent default in place of the busy indicator for the life of the guard; a check that
+// fails meanwhile still leaves the later tests the indicator that was there.
+class SilentBusyIndicator
+{
+public:
+    SilentBusyIndicator() : m_replaced(BusyIndicator::current()) { BusyIndicator::setCurrent(nullptr); }
+    ~SilentBusyIndicator() { BusyIndicator::setCurrent(m_replaced); }
+
+    SilentBusyIndicator(const SilentBusyIndicator &) = delete;
+    SilentBusyIndicator &operator=(const SilentBusyIndicator &) = delete;
+
+private:
+    BusyIndicator *m_replaced;
+};
+
 } // namespace
 
 // The program started as main starts it: every interface that a lower layer leaves for the running
 // program to fill in holds the program's own implementation, not the default that does nothing.
+// One of them, put back at its default, shows that the check would notice.
 class TstProgramSeams : public QObject
 {
     Q_OBJECT
@@ -53,13 +80,8 @@
     void everySeamIsTheProgramsOwn()
     {
         MainWindow window(QStringList{});
-        const QVector<ProgramSeams::Seam> seams = ProgramSeams::seams();
-        QVERIFY(!seams.isEmpty());
-        QStringList defaults;
-        for (const ProgramSeams::Seam &seam : seams) {
-            if (!seam.isProgramOwn())
-                defaults.append(seam.name);
-        }
+        QVERIFY(!ProgramSeams::seams().isEmpty());
+        const QStringList defaults = seamsAtDefault();
         QVERIFY2(defaults.isEmpty(), qPrintable(QStringLiteral("left at the default: ") + defaults.join(", ")));
     }
 
@@ -81,6 +103,25 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The default is told apart from the program's own: with the busy indicator taken out, the
+    // check of the seams names it and long work shows no cursor, until the indicator is back.
+    void aSeamAtItsDefaultIsNoticed()
+    {
+        const QString name = QStringLiteral("BusyIndicator");
+        QVERIFY(listedNames().contains(name));
+        QVERIFY(!seamsAtDefault().contains(name));
+        {
+            SilentBusyIndicator silent;
+            QVERIFY(seamsAtDefault().contains(name));
+            BusyIndicator::Scope work;
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
+        QVERIFY(!seamsAtDefault().contains(name));
+        BusyIndicator::Scope work;
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
     // A seam added to a lower layer but not to the program's list would never be checked above.
     void everySeamIsListed()
     {
